The rules for a player's time-outs during play are written twice: once where a time-out is acted on, and once where its next due time is worked out. If the two drift apart, a player is checked too late or for nothing. The Netsync and Playing resend sequences also repeat the same steps, and the two handlers that receive input open with the same checks. State each of these shared rules in one place, so that a later change to one cannot miss its twin. Timing, log lines, notices and the handling of input must stay exactly as they are.

Two functions have to agree about a Playing user's time-outs. `run_play_timeouts` decides whether something is due and does it, and `next_play_deadline` says when that will next be the case. The service code calls both: it returns the result of `next_play_deadline` as the user's deadline, and it calls `run_play_timeouts` to act. So the second function is a promise about the first, and today only careful reading keeps that promise true.

Both functions sort the user into the same three situations with the same conditions. The game is in `GameStatus::netsync` and the user is not ready, or the game is not `playing` for any other reason, or the game is playing. Each situation has a starting time and a span: `netsync_resend_at` with `netsync_resend_interval_ms`, `last_recv_at` with `ready_wait_timeout_ms`, and `last_recv_at` with `play_resend_interval_ms`. That makes three pairs, each written once as a comparison and once as a sum.

The two spellings are also not literally alike, which makes a mismatch easy to overlook. The acting side returns while the elapsed time is `<=` the span, or acts when it is `>` the span, while the deadline side adds the span and then 1. These do agree, because the first tick at which the elapsed time exceeds the span is the start plus the span plus 1. If someone changed a span or a starting time on one side only, the deadline would come too late, or it would come early and find nothing to do.

I want one function that answers the question for both. `current_timeout` takes the game and the user and returns a small `PlayTimeout` with the kind of wait, the starting time and the span. `next_play_deadline` then returns `since + span + 1`, and `run_play_timeouts` returns early while `now - since <= span`. The conditions keep their order, so a ready user in Netsync still falls through to the second situation, as does a user in a game at rest.

Sharing only the condition, for instance through a predicate for "in Netsync and not ready", would be a smaller step. It would leave the three pairs of starting time and span in two places, though, and those pairs are what must not diverge. Returning the pair together with the kind of wait removes the whole risk, and the kind also gives `run_play_timeouts` something to switch on without testing the game's status again.

The second repetition is inside `run_play_timeouts` itself. The Netsync branch and the Playing branch run the same sequence: log the time-out with the count so far, resend the recent messages, set the starting time to `now`, increment the count, and stop there unless the limit is reached. At the limit they log that the server gives up and call `give_up_on` with a notice. Only the fields, the limit and the texts differ.

I put the steps without text into `take_resend_step`, which gets the starting time and the count by reference and returns whether the limit is reached. Two short functions, `run_netsync_ladder` and `run_play_ladder`, keep the log calls and the notice around it. Going further, to a single ladder with the texts passed as parameters, is possible, but `log_message` and `format_text` are declared with printf format checking. Passing the formats through variables would probably cost that check, so each text stays next to its arguments.

The order within a step matters and has to survive. The time-out line logs the count before it is incremented, so the logging stays ahead of `take_resend_step`. Inside the helper the resend comes first, then the new starting time, then the increment, exactly as in both branches now. The helper compares with `++steps >= limit`, which is the negation of the present `++count < limit` that returns early.

Take a user in a playing game with `last_recv_at` at 5000. Under the present lines, at `now` equal to 5000 + `play_resend_interval_ms` the comparison `<=` holds and nothing happens, and one tick later the resend goes out. `next_play_deadline` gives 5000 + `play_resend_interval_ms` + 1, which is that same tick. With the new lines `current_timeout` returns 5000 and `play_resend_interval_ms`, and both functions arrive at the same two answers from that one pair.

For the ladder, suppose that user has a `frame_delay` of 3 and `play_timeouts` at `play_timeout_limit - 1`. With `resend_margin` at 4, the present code logs the count `play_timeout_limit - 1`, calls `resend_recent(7)`, sets `last_recv_at` to `now`, increments the count to the limit, logs the give-up line and calls `give_up_on`. The new functions make the same calls with the same values in the same order. With a count one lower, both versions stop after the increment.

The third repetition is at the top of `handle_game_data` and `handle_game_cache`. Both reset `play_timeouts`, return when the user has no game or the input is stale, and otherwise end the lag wait. This is one rule about what an input message means before its content is looked at, and a new condition would have to go into both handlers. I move it into `begin_input`, which returns false when the input is not to be taken, so each handler opens with a single line and goes on to its own reading.

One detail there must not be tidied away: the reset of `play_timeouts` comes before the check. A user whose input is refused as stale still has the count set back to 0, and so does a user without a game. In `begin_input` the reset therefore stays the first statement, and the comment says so. The lag wait, on the other hand, ends only when the input is taken, and that also stays as it is.

The public functions keep their signatures and their treatment of a missing game: `run_play_timeouts` still calls `drop_from_play` and returns, and `next_play_deadline` still returns `now`. The additions live in the unnamed namespaces, so no header has to change. The time arithmetic stays in `tick_ms`, with the same cast on the subtraction, so elapsed times remain right when the tick wraps.

A test should pin down the agreement between the two functions for each of the three waits: nothing happens one tick before the time from `next_play_deadline`, and at that time the resend or the time-out takes place. Starting times close to the wrap of the tick are worth including. For the ladders, the step before the limit should leave the user playing and the step at the limit should make it Idle. For input, a stale message of either kind should reset `play_timeouts` and leave `input_queue` untouched.

@@ -30,6 +30,27 @@
 // Resends carry this many messages beyond the player's frame delay.
 constexpr int resend_margin = 4;
 constexpr std::string_view no_restart_emulator = "MAME32k";
+
+// What a Playing user's time-out waits for: the user's own READY_TO_PLAY, the other players
+// (or a game at rest), or the user's next input.
+enum class PlayWait { readiness, others, input };
+
+// The time-out is due once more than `span` has passed since `since`.
+struct PlayTimeout {
+    PlayWait wait;
+    tick_ms since;
+    tick_ms span;
+};
+
+// The one place that says which time-out applies; acting on it and scheduling it both ask here.
+PlayTimeout current_timeout(const Game& game, const User& user) {
+    if (game.status == GameStatus::netsync && !user.play.ready)
+        return {PlayWait::readiness, user.play.netsync_resend_at, netsync_resend_interval_ms};
+    // Ready and waiting for the others, or in a game at rest: no resend is due.
+    if (game.status != GameStatus::playing)
+        return {PlayWait::others, user.last_recv_at, ready_wait_timeout_ms};
+    return {PlayWait::input, user.last_recv_at, play_resend_interval_ms};
+}
 
 void start_player(User& player, int player_count, tick_ms now) {
     player.status = UserStatus::playing;
@@ -55,6 +76,35 @@
     drop_from_play(user, now);
 }
 
+// One step of a resend ladder: the recent messages go out again and the wait starts afresh.
+// True when this was the last step the ladder has.
+bool take_resend_step(User& user, tick_ms& waiting_since, int& steps, int limit, tick_ms now) {
+    user.socket->resend_recent(user.frame_delay + resend_margin);
+    waiting_since = now;
+    return ++steps >= limit;
+}
+
+void run_netsync_ladder(SessionContext& session, Game& game, User& user, tick_ms now) {
+    PlayState& play = user.play;
+    log_message(session.log, TXT_NETSYNC_TIMEOUT_LOG, user.name.c_str(), play.netsync_timeouts);
+    if (!take_resend_step(user, play.netsync_resend_at, play.netsync_timeouts,
+                          netsync_timeout_limit, now))
+        return;
+    log_message(session.log, TXT_NETSYNC_GIVE_UP_LOG, user.name.c_str());
+    give_up_on(game, user, format_text(TXT_NETSYNC_GIVE_UP, play.player_number, user.name.c_str()),
+               now);
+}
+
+void run_play_ladder(SessionContext& session, Game& game, User& user, tick_ms now) {
+    PlayState& play = user.play;
+    log_message(session.log, TXT_PLAY_TIMEOUT_LOG, user.name.c_str(), play.play_timeouts);
+    if (!take_resend_step(user, user.last_recv_at, play.play_timeouts, play_timeout_limit, now))
+        return;
+    log_message(session.log, TXT_PLAY_GIVE_UP_LOG, user.name.c_str());
+    give_up_on(game, user, format_text(TXT_PLAY_GIVE_UP, play.player_number, user.name.c_str()),
+               now);
+}
+
 } // namespace
 
 void drop_from_play(User& user, tick_ms now) {
@@ -104,42 +154,26 @@
         drop_from_play(user, now);
         return;
     }
-    const int resend_count = user.frame_delay + resend_margin;
-    if (game->status == GameStatus::netsync && !user.play.ready) {
-        if (static_cast<tick_ms>(now - user.play.netsync_resend_at) <= netsync_resend_interval_ms)
-            return;
-        log_message(session.log, TXT_NETSYNC_TIMEOUT_LOG, user.name.c_str(),
-                    user.play.netsync_timeouts);
-        user.socket->resend_recent(resend_count);
-        user.play.netsync_resend_at = now;
-        if (++user.play.netsync_timeouts < netsync_timeout_limit) return;
-        log_message(session.log, TXT_NETSYNC_GIVE_UP_LOG, user.name.c_str());
-        give_up_on(*game, user,
-                   format_text(TXT_NETSYNC_GIVE_UP, user.play.player_number, user.name.c_str()),
-                   now);
-    } else if (game->status != GameStatus::playing) {
-        // Ready and waiting for the others, or in a game at rest: no resend is due.
-        if (static_cast<tick_ms>(now - user.last_recv_at) > ready_wait_timeout_ms)
-            time_out_silent_user(session, user, now);
-    } else {
-        if (static_cast<tick_ms>(now - user.last_recv_at) <= play_resend_interval_ms) return;
-        log_message(session.log, TXT_PLAY_TIMEOUT_LOG, user.name.c_str(), user.play.play_timeouts);
-        user.socket->resend_recent(resend_count);
-        user.last_recv_at = now;
-        if (++user.play.play_timeouts < play_timeout_limit) return;
-        log_message(session.log, TXT_PLAY_GIVE_UP_LOG, user.name.c_str());
-        give_up_on(*game, user,
-                   format_text(TXT_PLAY_GIVE_UP, user.play.player_number, user.name.c_str()), now);
+    const PlayTimeout timeout = current_timeout(*game, user);
+    if (static_cast<tick_ms>(now - timeout.since) <= timeout.span) return;
+    switch (timeout.wait) {
+    case PlayWait::readiness:
+        run_netsync_ladder(session, *game, user, now);
+        break;
+    case PlayWait::others:
+        time_out_silent_user(session, user, now);
+        break;
+    case PlayWait::input:
+        run_play_ladder(session, *game, user, now);
+        break;
     }
 }
 
 tick_ms next_play_deadline(const User& user, tick_ms now) {
     const Game* game = user.game;
     if (game == nullptr) return now;
-    if (game->status == GameStatus::netsync && !user.play.ready)
-        return user.play.netsync_resend_at + netsync_resend_interval_ms + 1;
-    if (game->status != GameStatus::playing) return user.last_recv_at + ready_wait_timeout_ms + 1;
-    return user.last_recv_at + play_resend_interval_ms + 1;
+    const PlayTimeout timeout = current_timeout(*game, user);
+    return timeout.since + timeout.span + 1;
 }
 
 void service_games(SessionContext& session) {
@@ -234,12 +268,19 @@
     lag_end_wait(user.lag, user.conn_type, now);
 }
 
+// What every input message does before its content is read; false when the input is not to
+// be taken. Even then the player has shown a sign of life, so the play ladder starts over.
+bool begin_input(SessionContext& session, User& user, tick_ms now) {
+    user.play.play_timeouts = 0;
+    if (user.game == nullptr || is_stale_input(user)) return false;
+    end_lag_wait(session, user, now);
+    return true;
+}
+
 } // namespace
 
 void handle_game_data(SessionContext& session, User& user, Message& message, tick_ms now) {
-    user.play.play_timeouts = 0;
-    if (user.game == nullptr || is_stale_input(user)) return;
-    end_lag_wait(session, user, now);
+    if (!begin_input(session, user, now)) return;
     const GameDataFields fields = read_game_data_fields(message);
     if (user.play.frame_size == -1) user.play.frame_size = fields.claimed_length / user.conn_type;
     const std::size_t kept = std::min(fields.input.size(), max_game_data_bytes(user.conn_type));
@@ -248,9 +289,7 @@
 }
 
 void handle_game_cache(SessionContext& session, User& user, Message& message, tick_ms now) {
-    user.play.play_timeouts = 0;
-    if (user.game == nullptr || is_stale_input(user)) return;
-    end_lag_wait(session, user, now);
+    if (!begin_input(session, user, now)) return;
     const auto position = static_cast<std::size_t>(read_game_cache(message));
     // Positions the client cannot know of yet are ignored, not trusted.
     if (position >= user.play.recv_cache.size()) return;
